The windows benchmark measures several windowed runs in one sitting, but only the elapsed time is given for each of them. The event delays of all runs go into one pool, the major page faults into one sum, the peak memory into one maximum, and repaints are reported for the fastest run only. A long stall or a burst of faults therefore cannot be traced to the run it came from. When there is more than one windowed run, print each run's own figures as well. The present summary lines must keep their wording and values, and a single-run sitting should print what it prints today.

The benchmark exists to answer two questions: how fast a run through the real windows is, and how live the windows stay meanwhile. The first question gets an answer for every run, because `windowed` holds one time per run and the "real windows" line prints them all. The second gets only one answer for the whole sitting, and I think that is the weak point.

The cause is where the figures accumulate. `probe.waitedMs` is never emptied between runs, so the event delay line describes every event of every run together. `majorFaults` is a running sum, and `peakExtraKb` is a running maximum. `paintsOfBest` is overwritten whenever a run beats the earlier ones, so the repaints of the other runs are lost. By the time anything is printed, nothing is left that says which run a figure belongs to.

This matters because the runs are not alike. The header says that the first windowed run is a freshly started program's first run, and the output already sets its time beside the best one. The first run is also where I would expect major page faults and a late event, though that is an expectation and not something the present output can confirm or refute.

A small example shows the loss. Suppose the events of run one wait 1, 2 and 30 ms, and those of run two wait 1, 1 and 2 ms. The pooled, sorted values are 1, 1, 1, 2, 2, 30. `Percentile` takes index 2 for the median, index 4 for the 99th percentile and index 5 for the longest, so the line reads 1.00, 2.00 and 30.00 ms. Nothing in it tells that run two never kept an event waiting longer than 2 ms.

With figures per run, the same input gives run one a median of 2.00, a 99th percentile of 2.00 and a longest of 30.00 ms, and run two 1.00, 1.00 and 2.00 ms. The pooled line still reads 1.00, 2.00 and 30.00 ms. The reader then sees at once that the 30 ms stall belongs to the first run.

So I want one record per run, `WindowedRun`, holding the seconds, the waits, the repaints, the extra peak memory and the major faults. The body of the loop in `main` becomes a function, `MeasureRun`, that fills one record. The summary is then derived from the records, instead of being kept in parallel accumulators that could drift away from the per-run figures.

I could instead leave the accumulators alone and remember offsets into `probe.waitedMs` at the start of each run, much as `paintsBefore` and `faultsBefore` already do. That needs a second set of bookkeeping beside the totals, and each new figure would need both. Giving the probe a `Begin` and an `End` is simpler: `Begin` empties the waits and the repaint count, so whatever the probe holds after a run belongs to that run.

The order of operations inside a run has to stay as it is, since it defines what is measured. The peak is reset and the resident size is read before the poster thread starts. The clock is read immediately before the probe begins to count, and the elapsed time is taken before the probe stops. The events still queued are handled after the join, with the probe no longer counting, so none of them leaks into the next run. `runStart` still rules out events posted before the clock was read. Dropping the page cache stays in the loop in `main`, ahead of the measurement.

The waits can be moved out of the probe without a lock. The poster thread only posts events; the vector is filled in `Probe::event`, which runs on the thread that owns the probe, and by the time of the move the poster has been joined. `<utility>` is included for `std::move`.

The summary has to come out the same. The pooled waits are the concatenation of the runs' waits, and the percentiles sort them anyway, so order does not matter. The fault total is the sum of the records. The peak starts from zero and takes the maximum, and clamping each record at zero cannot change that result. For the fastest run, `std::min_element` returns the first of equal minima, which agrees with the present strict `<` that keeps the earlier run on a tie.

`Percentile` copies and sorts its argument on each call, and the summary calls it three times on the same data. A row per run would repeat that for every run, so I prefer `DelaysOf`, which sorts once and returns the three figures together. It keeps the index formula, the share times the count less one, truncated, and it still gives zeros for an empty vector.

Those zeros need care in the table. A very short run may handle no stamped event at all, and 0.00 ms would then look like a perfect result. Each row therefore also carries its number of events, as the summary line does for the pool, so a zero delay over zero events can be told from a real one. Repaints are given per second of that run's own time, because runs of different length are otherwise hard to compare.

With one windowed run the table would only repeat the summary. The header also describes scripts that take turns with other commands one windowed run at a time, and those may well read the output. So the table appears only when there is more than one run, and it comes after all the present lines. A sitting with several runs gets extra lines at the end, and that is the whole visible difference.

No automatic test probably covers this program, as its figures depend on the machine. What is worth checking by hand is consistency: with three repeats, the events and faults columns must add up to the totals in the summary, the largest memory figure must equal the peak memory line, and the row marked best must carry the best time and its repaint rate. With one repeat, the output must end at the page faults line.

@@ -5,7 +5,9 @@
 // start of a run, and the major page faults (a wait for the disk, whatever the code).
 //
 // The windowed runs come first after numpy's, so the first of them is a freshly started program's
-// first run; the best of them is given beside it.
+// first run; the best of them is given beside it. The summary takes the event delays, the memory
+// and the page faults of all the windowed runs together; where there is more than one, a table
+// after it gives each run's own, so that a stall can be put down to the run it came in.
 //
 //   varneska_bench_windows FILE [REPEATS] [--cold] [--no-numpy] [--no-counting]
 //
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/CountingHost.h"
@@ -50,13 +53,22 @@
     Clock::time_point sent;
 };
 
-// Records how long each stamped event sent during a run waited, and counts the bar's repaints.
+// Records how long each stamped event sent during a run waited, and counts the bar's repaints, for
+// one run at a time: what it holds after End is the figures of the run Begin started.
 class Probe : public QObject {
 public:
     std::vector<double> waitedMs;
     Clock::time_point runStart{};  // events sent before it waited for the benchmark's own setup
     bool counting = false;
     int paints = 0;
+
+    void Begin(Clock::time_point start) {
+        waitedMs.clear();
+        paints = 0;
+        runStart = start;
+        counting = true;
+    }
+    void End() { counting = false; }
 
 protected:
     bool event(QEvent* event) override {
@@ -83,16 +95,89 @@
     return usage.ru_majflt;
 }
 
-double Percentile(std::vector<double> values, double share) {
-    if (values.empty()) {
-        return 0.0;
-    }
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+// How long events waited, in milliseconds; zeros where there were none.
+struct Delays {
+    double median = 0.0;
+    double high = 0.0;  // the 99th percentile
+    double longest = 0.0;
+};
+
+Delays DelaysOf(std::vector<double> waitedMs) {
+    if (waitedMs.empty()) {
+        return {};
+    }
+    std::sort(waitedMs.begin(), waitedMs.end());
+    const double last = static_cast<double>(waitedMs.size() - 1);
+    const auto at = [&](double share) { return waitedMs[static_cast<std::size_t>(share * last)]; };
+    return {at(0.5), at(0.99), at(1.0)};
 }
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// What one windowed run gave: its time, and how live the windows stayed while it went on.
+struct WindowedRun {
+    double seconds = 0.0;
+    std::vector<double> waitedMs;  // one for each event sent and handled during the run
+    int paints = 0;
+    long peakExtraKb = 0;  // above the memory at its start
+    long majorFaults = 0;
+};
+
+// Plots the file through the windows once, as a double-click does, and measures that run alone.
+WindowedRun MeasureRun(varneska::Form1& form1, Probe& probe, const std::string& folder,
+                       const std::string& name) {
+    WindowedRun run;
+    varneska::bench::ProcessMemory::ResetPeak();
+    const long before = varneska::bench::ProcessMemory::Kilobytes("VmRSS:");
+    std::atomic<bool> running = true;
+    std::thread poster([&] {
+        while (running.load()) {
+            QCoreApplication::postEvent(&probe, new StampedEvent(Clock::now()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    const long faultsBefore = MajorFaults();
+    const auto start = Clock::now();
+    probe.Begin(start);
+    form1.PlotFile(QByteArray::fromStdString(folder), QByteArray::fromStdString(name));
+    run.seconds = Seconds(start, Clock::now());
+    probe.End();
+    running = false;
+    poster.join();
+    QApplication::processEvents();  // the events left over, which the probe no longer counts
+    run.majorFaults = MajorFaults() - faultsBefore;
+    run.peakExtraKb =
+        std::max(0L, varneska::bench::ProcessMemory::Kilobytes("VmHWM:") - before);
+    run.waitedMs = std::move(probe.waitedMs);
+    run.paints = probe.paints;
+    return run;
+}
+
+// The fastest of runs, the earliest of equals; there must be one at least.
+const WindowedRun& Fastest(const std::vector<WindowedRun>& runs) {
+    return *std::min_element(
+        runs.begin(), runs.end(),
+        [](const WindowedRun& a, const WindowedRun& b) { return a.seconds < b.seconds; });
+}
+
+// A line for each windowed run, in the order they were made. The number of events stands beside
+// their delays, so that a run too short to handle any is not taken for one without delay.
+void PrintRuns(const std::vector<WindowedRun>& runs) {
+    const WindowedRun& fastest = Fastest(runs);
+    const char* const heading = "%-16s%8s%8s%10s%10s%10s%10s%10s%8s\n";
+    std::printf(heading, "each run", "time", "events", "median", "99th", "longest", "repaints",
+                "memory", "faults");
+    std::printf(heading, "", "s", "", "ms", "ms", "ms", "a second", "MB", "major");
+    std::size_t number = 0;
+    for (const WindowedRun& run : runs) {
+        const Delays delays = DelaysOf(run.waitedMs);
+        std::printf("%-4zu%-12s%8.3f%8zu%10.2f%10.2f%10.2f%10.0f%10.1f%8ld\n", ++number,
+                    &run == &fastest ? "best" : "", run.seconds, run.waitedMs.size(),
+                    delays.median, delays.high, delays.longest, run.paints / run.seconds,
+                    static_cast<double>(run.peakExtraKb) * 1024.0 / 1e6, run.majorFaults);
+    }
 }
 
 }  // namespace
@@ -137,42 +222,13 @@
     Probe probe;
     form1.ProgressBar1()->installEventFilter(&probe);
     QApplication::processEvents();
-    std::vector<double> windowed;
-    long peakExtraKb = 0;
-    long majorFaults = 0;
-    int paintsOfBest = 0;
+    std::vector<WindowedRun> runs;
     for (int i = 0; i < repeats; ++i) {
         if (cold) {
             ::sync();
             std::ofstream("/proc/sys/vm/drop_caches") << "3";
         }
-        varneska::bench::ProcessMemory::ResetPeak();
-        const long before = varneska::bench::ProcessMemory::Kilobytes("VmRSS:");
-        std::atomic<bool> running = true;
-        std::thread poster([&] {
-            while (running.load()) {
-                QCoreApplication::postEvent(&probe, new StampedEvent(Clock::now()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
-        const int paintsBefore = probe.paints;
-        const long faultsBefore = MajorFaults();
-        const auto start = Clock::now();
-        probe.runStart = start;
-        probe.counting = true;
-        form1.PlotFile(QByteArray::fromStdString(folder), QByteArray::fromStdString(name));
-        const double took = Seconds(start, Clock::now());
-        probe.counting = false;
-        running = false;
-        poster.join();
-        QApplication::processEvents();
-        majorFaults += MajorFaults() - faultsBefore;
-        peakExtraKb =
-            std::max(peakExtraKb, varneska::bench::ProcessMemory::Kilobytes("VmHWM:") - before);
-        if (windowed.empty() || took < *std::min_element(windowed.begin(), windowed.end())) {
-            paintsOfBest = probe.paints - paintsBefore;
-        }
-        windowed.push_back(took);
+        runs.push_back(MeasureRun(form1, probe, folder, name));
     }
     if (form1.Plot() == nullptr) {
         std::fprintf(stderr, "the windowed run failed\n");
@@ -186,16 +242,28 @@
         bestCounting = std::min(bestCounting, Seconds(start, Clock::now()));
     }
 
-    const double first = windowed.front();
-    const double best = *std::min_element(windowed.begin(), windowed.end());
+    // The summary's figures, from those of the runs.
+    const WindowedRun& fastest = Fastest(runs);
+    const double first = runs.front().seconds;
+    const double best = fastest.seconds;
+    std::vector<double> waitedMs;
+    long peakExtraKb = 0;
+    long majorFaults = 0;
+    for (const WindowedRun& run : runs) {
+        waitedMs.insert(waitedMs.end(), run.waitedMs.begin(), run.waitedMs.end());
+        peakExtraKb = std::max(peakExtraKb, run.peakExtraKb);
+        majorFaults += run.majorFaults;
+    }
+    const Delays delays = DelaysOf(waitedMs);
+
     varneska::bench::Machine::Print();
     std::printf("platform        %s, Qt %s%s\n", qPrintable(QGuiApplication::platformName()),
                 qVersion(), cold ? ", page cache dropped before every windowed run" : "");
     std::printf("file            %s (%.1f MB)\n", path.c_str(), megabytes);
     std::printf("real windows    first run %.3f s, best of %d %.3f s, %.1f MB/s; every run:", first,
                 repeats, best, megabytes / best);
-    for (const double took : windowed) {
-        std::printf(" %.3f", took);
+    for (const WindowedRun& run : runs) {
+        std::printf(" %.3f", run.seconds);
     }
     std::printf("\n");
     if (withCounting) {
@@ -215,13 +283,15 @@
     }
     std::printf(
         "event delay     %zu events: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
-        probe.waitedMs.size(), Percentile(probe.waitedMs, 0.5), Percentile(probe.waitedMs, 0.99),
-        Percentile(probe.waitedMs, 1.0));
+        waitedMs.size(), delays.median, delays.high, delays.longest);
     std::printf("progress bar    %d repaints in the fastest windowed run, %.0f a second\n",
-                paintsOfBest, paintsOfBest / best);
+                fastest.paints, fastest.paints / best);
     std::printf("peak memory     %.1f MB above the start of a windowed run (the file is %.1f MB)\n",
                 static_cast<double>(peakExtraKb) * 1024.0 / 1e6, megabytes);
     std::printf("page faults     %ld major ones in the windowed runs, each a wait for the disk\n",
                 majorFaults);
+    if (runs.size() > 1) {  // a single run's figures are the summary's
+        PrintRuns(runs);
+    }
     return 0;
 }
